When a coverage check in the wheel construction and orbit tests fails, the output does not say where the fault is. Checks on point sets print at most a smallest and largest count, and checks that go through the wheel verifier print only that a value was false, although the verifier knows more. A failing coverage check should say how many subsets are missing or repeated and name an offending one. A failing table check should pass on what the verifier found. What the existing checks accept must stay the same, and the reports themselves should be tested.

The tests answer one question in two ways. For sets of points, `coverageRange` counts how many sets hold each t-subset and returns the smallest and largest count as a pair. For tables of tickets, `verifyWheel` is called and only its `ok` member goes into `EXPECT_TRUE`. Both are correct as pass or fail decisions, but both discard what a person needs once the answer is no.

Consider the pair first. In `coverageRange` the loop over all t-subsets has the subset `s` in hand at the moment it looks up the count, then keeps only `least` and `most`. A failure therefore reads as a pair such as (0, 1) against (1, 1). That says at least one subset is missing, but not whether it is one subset or thousands, and not which one. The callers that take only `.first` show even less: a 0 where at least 1 is wanted.

The verifier side loses more. `WheelCheck` carries `problem`, a text meant for a person, as well as `uncoveredCount` and `firstUncovered`. Writing `verifyWheel(25, 5, 5, table).ok` inside the assertion drops all three, so a malformed ticket and an unserved subset look identical in the test output. For tables of thousands of tickets, the next step today is to write a throwaway program that asks the same question again.

A small example makes the difference concrete. Take the sets {0, 1, 2} and {0, 1, 3} on four points and look at pairs. The pair {0, 1} lies in both sets, {2, 3} lies in neither, and the other four lie in one each. The present `coverageRange` returns (0, 2). With the new helpers the exact-once check says "1 of the 6 subsets of 2 points in no set, first {2, 3}; 1 of the 6 subsets of 2 points in several sets, up to 2 for {0, 1}".

The affine plane of order 3 gives a second example. Its twelve lines hold each of the 36 pairs of nine points once, so the present check compares (1, 1) with (1, 1). If the line {0, 1, 2} were lost, the pair would become (0, 1). The new report would be "3 of the 36 subsets of 2 points in no set, first {0, 1}". Three missing pairs starting at {0, 1} point straight at one lost line, which (0, 1) cannot do.

I replace the pair with a small struct, `Coverage`. It holds the same `least` and `most`, the first subset that reaches each, and the numbers of missing and repeated subsets. Everything is gathered in the loop that already visits each subset, so passing tests do no further enumeration. Because the comparisons are strict, the recorded subset is the first in enumeration order, and `forEachSubset` runs in lexicographic order. The named subset is therefore the same on every run.

On top of that I want functions returning `testing::AssertionResult`, the form googletest offers for a predicate that explains itself. `coversEverySubset` stands for the checks that need a smallest count of at least one, and `holdsEverySubsetOnce` for the ones that compare with (1, 1). The result goes into `EXPECT_TRUE` or `ASSERT_TRUE` and its message is printed on failure. The test names the property, and the helper supplies the reason.

An alternative is to keep `coverageRange` and stream extra text at each call. That would either enumerate the subsets a second time to find a witness or make each test build its own message. Putting `EXPECT_` macros inside a void helper would also work, but failures would then point at the helper's line, and the plane check, which must stop the test, could not remain an `ASSERT_`. Returning a result avoids both drawbacks.

For tables, `servesEverySubset` calls `verifyWheel` once and keeps the whole `WheelCheck`. On failure it gives the parameters, the table size and `problem`, and adds `uncoveredCount` and `firstUncovered` when the latter is not empty. The guard matters because a malformed table may fail without any uncovered subset, and printing an empty list would mislead. `problem` is a `QString`, so it goes through `toStdString` before being streamed.

The numbering needs care. Masks use points from 0, while tickets and `firstUncovered` use reds from 1. I leave each in its own numbering, since that is what the surrounding code works with, and the wording keeps them apart: the mask reports speak of points and the table report speaks of reds. Converting one to the other would make a printed subset disagree with the data under test.

The conditions must not become looser. `holdsEverySubsetOnce` succeeds only when `least` and `most` are both 1, which is exactly the old comparison with `std::make_pair(1, 1)`. `coversEverySubset` succeeds when `least` is at least 1, as the `EXPECT_GE` calls do. The starting values, `1 << 30` and 0, are kept, so an enumeration with no subsets gets the same answer as before. The check on the covering that has lost a block still compares the smallest count with 0.

A few nearby checks benefit from the same text. The loops over blocks compare `b >> c.n` or `b >> c.v` with 0, and a failure there shows shifted bits rather than the block, so I print the block with `setText`. Where a covering comes out of the library, I add its `recipe`, because a wrong size or a gap is most likely to be traced through the rule that made it. In the orbit tests I add how many ticket orbits were chosen, and for the weighting search the ticket counts of its start and its result.

Reporting code that runs only on failure can go wrong unnoticed, so it needs its own test. The four-point example suits this: every count can be checked by hand, and it has a missing pair and a repeated pair at once. I pin the `Coverage` fields and the full text of both messages, and add the three pairs of three points as a case that must succeed.

For the table report, a single ticket 1..6 over 12 reds with x = 5 and y = 5 must fail, since it holds only 6 of the 792 subsets of five reds. There I check only the opening of the message, which the helper writes itself. The rest comes from the verifier, and its exact wording is not something these tests should fix.

@@ -29,19 +29,111 @@
     return out;
 }
 
-// How many of the sets hold each t-subset of 0..n-1, as the smallest and largest count.
-std::pair<int, int> coverageRange(const std::vector<Mask>& sets, int n, int t)
+// The points of a set as text, e.g. "{0, 4, 11}".
+std::string setText(Mask m)
+{
+    std::string text = "{";
+    for (; m; m &= m - 1) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(std::countr_zero(m));
+    }
+    return text + "}";
+}
+
+// How many of the sets hold each t-subset of 0..n-1: the smallest and largest count, the first
+// subset with each, and how many subsets lie in no set and in several.
+struct Coverage {
+    int least = 1 << 30, most = 0;
+    Mask leastSubset = 0, mostSubset = 0;
+    std::uint64_t missing = 0, repeated = 0;
+};
+
+Coverage coverageOf(const std::vector<Mask>& sets, int n, int t)
 {
     std::map<Mask, int> count;
     for (Mask b : sets) wheel::forEachSubset(b, t, [&](Mask s) { ++count[s]; });
-    int least = 1 << 30, most = 0;
+    Coverage result;
     wheel::forEachSubset(wheel::allPoints(n), t, [&](Mask s) {
         const auto it = count.find(s);
         const int c = it == count.end() ? 0 : it->second;
-        least = std::min(least, c);
-        most = std::max(most, c);
+        if (c < result.least) {
+            result.least = c;
+            result.leastSubset = s;
+        }
+        if (c > result.most) {
+            result.most = c;
+            result.mostSubset = s;
+        }
+        if (c == 0) ++result.missing;
+        if (c > 1) ++result.repeated;
     });
-    return {least, most};
+    return result;
+}
+
+std::string subsetsText(std::uint64_t count, int n, int t)
+{
+    return std::to_string(count) + " of the " + std::to_string(wheel::binomial(n, t)) + " subsets of "
+        + std::to_string(t) + " points";
+}
+
+// Whether every t-subset of 0..n-1 lies in at least one of the sets; names a missing one if not.
+testing::AssertionResult coversEverySubset(const std::vector<Mask>& sets, int n, int t)
+{
+    const Coverage c = coverageOf(sets, n, t);
+    if (c.least >= 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << subsetsText(c.missing, n, t) << " in no set, first "
+                                       << setText(c.leastSubset);
+}
+
+// Whether every t-subset of 0..n-1 lies in exactly one of the sets; names the offenders if not.
+testing::AssertionResult holdsEverySubsetOnce(const std::vector<Mask>& sets, int n, int t)
+{
+    const Coverage c = coverageOf(sets, n, t);
+    if (c.least == 1 && c.most == 1) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (c.missing > 0) failure << subsetsText(c.missing, n, t) << " in no set, first " << setText(c.leastSubset);
+    if (c.missing > 0 && c.repeated > 0) failure << "; ";
+    if (c.repeated > 0) {
+        failure << subsetsText(c.repeated, n, t) << " in several sets, up to " << c.most << " for "
+                << setText(c.mostSubset);
+    }
+    return failure;
+}
+
+// Whether the table keeps its guarantee; passes on what the verifier found if not (reds from 1).
+testing::AssertionResult servesEverySubset(int n, int x, int y, const std::vector<WheelTicket>& table)
+{
+    const WheelCheck check = verifyWheel(n, x, y, table);
+    if (check.ok) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << n << " reds, x " << x << ", y " << y << ", table size " << table.size() << ": "
+            << check.problem.toStdString();
+    if (!check.firstUncovered.empty()) {
+        failure << "; unserved subsets: " << check.uncoveredCount << ", first "
+                << testing::PrintToString(check.firstUncovered);
+    }
+    return failure;
+}
+
+TEST(WheelConstructions, CoverageReportsNameTheSubsetAtFault)
+{
+    // {0, 1, 2} and {0, 1, 3} on four points hold the pair {0, 1} twice and {2, 3} not at all.
+    const std::vector<Mask> sets = {0b0111, 0b1011};
+    const Coverage c = coverageOf(sets, 4, 2);
+    EXPECT_EQ(c.least, 0);
+    EXPECT_EQ(c.most, 2);
+    EXPECT_EQ(c.missing, 1u);
+    EXPECT_EQ(c.repeated, 1u);
+    EXPECT_STREQ(coversEverySubset(sets, 4, 2).message(), "1 of the 6 subsets of 2 points in no set, first {2, 3}");
+    EXPECT_STREQ(holdsEverySubsetOnce(sets, 4, 2).message(),
+                 "1 of the 6 subsets of 2 points in no set, first {2, 3}; "
+                 "1 of the 6 subsets of 2 points in several sets, up to 2 for {0, 1}");
+    EXPECT_TRUE(holdsEverySubsetOnce({0b011, 0b101, 0b110}, 3, 2));
+    // One ticket cannot serve every 5-subset of 12 reds.
+    const std::vector<WheelTicket> lone = {WheelTicket{1, 2, 3, 4, 5, 6}};
+    const auto unserved = servesEverySubset(12, 5, 5, lone);
+    EXPECT_FALSE(unserved);
+    EXPECT_EQ(std::string(unserved.message()).rfind("12 reds, x 5, y 5, table size 1: ", 0), 0u);
 }
 
 TEST(WheelConstructions, SteinerSystemsHoldEverySubsetExactlyOnce)
@@ -65,8 +157,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.blocks.size(), c.size);
         EXPECT_EQ(std::set<Mask>(c.blocks.begin(), c.blocks.end()).size(), c.size);
-        for (Mask b : c.blocks) EXPECT_EQ(b >> c.n, 0u);
-        EXPECT_EQ(coverageRange(c.blocks, c.n, c.t), std::make_pair(1, 1));
+        for (Mask b : c.blocks) EXPECT_EQ(b >> c.n, 0u) << "block " << setText(b);
+        EXPECT_TRUE(holdsEverySubsetOnce(c.blocks, c.n, c.t));
     }
 }
 
@@ -76,12 +168,12 @@
     const auto table = pointAddedCovering25();
     EXPECT_EQ(table.size(), 9321u);
     EXPECT_EQ(table.size(), wheelLowerBound(25, 5, 5));
-    EXPECT_TRUE(verifyWheel(25, 5, 5, table).ok);
+    EXPECT_TRUE(servesEverySubset(25, 5, 5, table));
     // Adding a point to a covering missing a t-subset leaves it missing.
     auto s24 = masksOf(steinerSystem24());
     s24.pop_back();
     const auto broken = addPoint(s24, derivedDesign(masksOf(steinerSystem24()), 23), 25);
-    EXPECT_EQ(coverageRange(broken, 25, 5).first, 0);
+    EXPECT_EQ(coverageOf(broken, 25, 5).least, 0);
 }
 
 TEST(WheelConstructions, CombiningCoversEverySubsetFromSmallerCoverings)
@@ -103,17 +195,17 @@
         EXPECT_EQ(blocks.size(), c.size);
         EXPECT_EQ(library.size(c.v, c.k, c.t), c.size);
         for (Mask b : blocks) {
-            EXPECT_LE(wheel::bitCount(b), c.k);
-            EXPECT_EQ(b >> c.v, 0u);
-        }
-        EXPECT_GE(coverageRange(blocks, c.v, c.t).first, 1);
+            EXPECT_LE(wheel::bitCount(b), c.k) << "block " << setText(b);
+            EXPECT_EQ(b >> c.v, 0u) << "block " << setText(b);
+        }
+        EXPECT_TRUE(coversEverySubset(blocks, c.v, c.t));
     }
     // As a table of tickets (sets of five filled up to six, repeats dropped): every 5-subset of
     // 26 reds served, checked by the wheel verifier.
     const auto table = combinedTable(library, 26, 5);
     EXPECT_LE(table.size(), 12116u);
     EXPECT_GT(table.size(), 12000u);
-    EXPECT_TRUE(verifyWheel(26, 5, 5, table).ok);
+    EXPECT_TRUE(servesEverySubset(26, 5, 5, table)) << "made as " << library.recipe(26, 6, 5);
     // A covering offered for a part (the affine plane of order 3: twelve lines holding every pair
     // of nine points once) goes into what is made from it.
     std::vector<Mask> plane;
@@ -122,13 +214,13 @@
         plane.push_back(point(c, 0) | point(c, 1) | point(c, 2));
         for (int m = 0; m < 3; ++m) plane.push_back(point(0, c) | point(1, m + c) | point(2, 2 * m + c));
     }
-    ASSERT_EQ(coverageRange(plane, 9, 2), std::make_pair(1, 1));
+    ASSERT_TRUE(holdsEverySubsetOnce(plane, 9, 2));
     const std::uint64_t before = library.size(10, 3, 2);
     library.offer(9, 3, 2, plane);
     library.combine();
-    EXPECT_EQ(library.size(9, 3, 2), 12u);
-    EXPECT_LT(library.size(10, 3, 2), before);
-    EXPECT_GE(coverageRange(library.blocks(10, 3, 2), 10, 2).first, 1);
+    EXPECT_EQ(library.size(9, 3, 2), 12u) << "made as " << library.recipe(9, 3, 2);
+    EXPECT_LT(library.size(10, 3, 2), before) << "made as " << library.recipe(10, 3, 2);
+    EXPECT_TRUE(coversEverySubset(library.blocks(10, 3, 2), 10, 2)) << "made as " << library.recipe(10, 3, 2);
 }
 
 TEST(WheelConstructions, ConstructionsStartTheTablesTheyFit)
@@ -198,7 +290,8 @@
             for (int j = 0; j < 6; ++j, m &= m - 1) t[j] = std::countr_zero(m) + 1;
             table.push_back(t);
         }
-        EXPECT_TRUE(verifyWheel(c.group.n, c.x, c.y, table).ok);
+        EXPECT_TRUE(servesEverySubset(c.group.n, c.x, c.y, table))
+            << s.orbits.size() << " of " << p.blockCount() << " ticket orbits chosen";
         // The local search never ends above its greedy start, and the same seed repeats.
         EXPECT_LE(s.tickets, solveOrbitCover(p, 7, 0).tickets);
         EXPECT_EQ(solveOrbitCover(p, 7, 200).orbits, s.orbits);
@@ -216,7 +309,8 @@
     const OrbitCoverSolution best = improveOrbitCover(p, greedy, 1, 100'000'000);
     EXPECT_EQ(best.tickets, 132u);
     EXPECT_EQ(p.tickets(best.orbits).size(), best.tickets);
-    EXPECT_EQ(coverageRange(p.tickets(best.orbits), 12, 5), std::make_pair(1, 1));
+    EXPECT_TRUE(holdsEverySubsetOnce(p.tickets(best.orbits), 12, 5))
+        << "search went from " << greedy.tickets << " to " << best.tickets << " tickets";
     // A cover it cannot better comes back as it was, and the same seed repeats.
     EXPECT_EQ(improveOrbitCover(p, best, 2, 10'000'000).tickets, 132u);
     EXPECT_EQ(improveOrbitCover(p, greedy, 1, 100'000'000).orbits, best.orbits);
